The test for objects made by `DynamicValueInt::create` and `DynamicValueBool::create` tries only 42 and true, and it never confirms that those objects are destroyed. A `create` that goes wrong for false or for `INT_MIN`, or a flag object that leaks after the pool drains, would go unnoticed. Please have the tests check `create` with the same integers the store-and-read test uses and with both bool values. They should also check that an unretained object is destroyed when its pool drains, and that a retained one lives until its last release. All existing checks must stay.

`CreateGivesAnAutoreleasedObject` makes one number with `create(42)` and one flag with `create(true)`, checks that the pool contains both, and reads both back. It then stores -7 in the number, retains it, clears the pool and expects a reference count of 1. After that it releases the number and pops the pool. Two things are missing: other values passed to `create`, and any evidence of what finally happens to the objects.

The value gap matters because `create` is a separate way in from `setValue`. `IntReadsBackEveryValue` runs through 42, -7, 0, 1, `INT_MAX`, `INT_MIN` and 0x13572468, but it does so with `setValue` on a single object. In the create test, false is never passed at all. If `create` for a bool ignored its argument and always stored true, `create(true)` would still read back true and the present test would pass. With both bool values tried, `create(false)` would read back true in that case, and the comparison with false would fail.

The lifetime gap is clearest for the flag. The test asks whether the pool contains it, but never looks at its count or its fate. Suppose `create` took one reference too many. The pool would still contain the flag, and clearing the pool would bring its count from 2 to 1, so the object would leak without any check failing. The number is covered a little better, because the check for a count of 1 after `clear` would see 2. Even there, nothing confirms that the final `release` destroys it.

I can't observe destruction through the object itself, since reading its count after it dies is undefined behaviour. The engine already has a suitable mechanism: an object passed to `RefWatcher::watch` notifies every live watcher when it is destroyed, whether through `release` or a direct delete. A small watcher in the test, `DestroyWatch`, remembers one pointer and sets a flag when `refDestroyed` receives that same pointer. It only compares the pointer value, which is all that `RefWatcher` permits at that moment.

The alternative is `setRefDestroyHook`, but the script engine uses that hook, and it is a single global function pointer. A test would have to install its own function and then put back the former one, and the header declares no way to read the former one. A subclass with a counting destructor doesn't help either, because `create` always constructs a plain `EncryptValue`. The watcher needs no restoring beyond its own destructor.

In the create test, both objects get a watch right after the `contains` checks. Before the pool is cleared, the flag must not be reported as destroyed. After clearing, the flag must be destroyed, while the number must still be alive because of the extra `retain`. Following the values through, the number starts at 1, `retain` makes it 2, `clear` brings it back to 1, and the last `release` destroys it. The flag goes from 1 to 0 in `clear`. The existing check for a count of 1 stays between these steps.

The check that the number is still alive has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the number were already gone, the next line would read the count of a deleted object and the line after would release it again. A fatal check returns from the test at once, however, and the present code pops the pool with a plain call as its last statement. An early return would skip that call and leave the manager's stack holding a pointer to a local pool that no longer exists, which could upset later tests.

So the push and pop belong in a scoped object. `ScopedPool` derives from `engine::AutoreleasePool`, pushes itself in its constructor, and in its destructor clears itself and then pops. Clearing first keeps the order the present test uses, and clearing a pool that is already empty does no harm. Because it is itself a pool, `pool.contains` and `pool.clear` read exactly as they do now. The watches are declared after the pool and therefore go away first, which is fine because each one is needed only within the test body.

For the values, I move the integer list into one constant, `kReadBackValues`, with the same numbers in the same order. `IntReadsBackEveryValue` loops over it, and so does a new test for `create`. Copying the list would be shorter, but the two copies could drift apart, and the point is that both ways in handle the same numbers. `SCOPED_TRACE` names the failing value in each loop.

In the new test, every object must read back what was given, be in the pool, and have a count of 1, since `autorelease` only defers a release. For `INT_MIN`, that means the object returns `INT_MIN` and has a single pending release. The flags go through the same three checks for true and false, so a flag with a surplus reference is also caught there by its count, independently of the watch. The scoped pool drains all of these objects when the test ends, so the loops need no cleanup of their own.

@@ -22,13 +22,47 @@
     return false;
 }
 
+// Numbers that must read back, whether stored by setValue or by create.
+constexpr int kReadBackValues[] = { 42, -7, 0, 1, INT_MAX, INT_MIN, 0x13572468 };
+
+// The current pool while in scope; drained and popped even when an ASSERT returns early.
+class ScopedPool : public engine::AutoreleasePool {
+public:
+    ScopedPool() { engine::PoolManager::instance().push(this); }
+    ~ScopedPool()
+    {
+        clear();
+        engine::PoolManager::instance().pop();
+    }
+};
+
+// Records whether one object was destroyed, without touching the object afterwards.
+class DestroyWatch : public engine::RefWatcher {
+public:
+    explicit DestroyWatch(engine::Ref* object)
+        : m_object(object)
+    {
+        watch(object);
+    }
+    void refDestroyed(engine::Ref* object) override
+    {
+        if (object == m_object)
+            m_destroyed = true;
+    }
+    bool destroyed() const { return m_destroyed; }
+
+private:
+    const engine::Ref* m_object;
+    bool m_destroyed = false;
+};
+
 } // namespace
 
 TEST(EncryptValue, IntReadsBackEveryValue)
 {
     DynamicValueInt value;
     EXPECT_EQ(value.getValue(), 0);
-    for (int v : { 42, -7, 0, 1, INT_MAX, INT_MIN, 0x13572468 }) {
+    for (int v : kReadBackValues) {
         SCOPED_TRACE(v);
         value.setValue(v);
         EXPECT_EQ(value.getValue(), v);
@@ -88,19 +122,42 @@
 
 TEST(EncryptValue, CreateGivesAnAutoreleasedObject)
 {
-    engine::AutoreleasePool pool;
-    engine::PoolManager::instance().push(&pool);
+    ScopedPool pool;
     DynamicValueInt* number = DynamicValueInt::create(42);
     DynamicValueBool* flag = DynamicValueBool::create(true);
     EXPECT_TRUE(pool.contains(number));
     EXPECT_TRUE(pool.contains(flag));
+    DestroyWatch numberWatch(number);
+    DestroyWatch flagWatch(flag);
     EXPECT_EQ(number->getValue(), 42);
     EXPECT_TRUE(flag->getValue());
     number->setValue(-7);
     EXPECT_EQ(number->getValue(), -7);
     number->retain();
+    EXPECT_FALSE(flagWatch.destroyed());
     pool.clear();
+    EXPECT_TRUE(flagWatch.destroyed());
+    ASSERT_FALSE(numberWatch.destroyed());
     EXPECT_EQ(number->getReferenceCount(), 1u);
     number->release();
-    engine::PoolManager::instance().pop();
+    EXPECT_TRUE(numberWatch.destroyed());
 }
+
+TEST(EncryptValue, CreateReadsBackEveryValue)
+{
+    ScopedPool pool;
+    for (int v : kReadBackValues) {
+        SCOPED_TRACE(v);
+        DynamicValueInt* number = DynamicValueInt::create(v);
+        EXPECT_EQ(number->getValue(), v);
+        EXPECT_EQ(number->getReferenceCount(), 1u);
+        EXPECT_TRUE(pool.contains(number));
+    }
+    for (bool v : { true, false }) {
+        SCOPED_TRACE(v);
+        DynamicValueBool* flag = DynamicValueBool::create(v);
+        EXPECT_EQ(flag->getValue(), v);
+        EXPECT_EQ(flag->getReferenceCount(), 1u);
+        EXPECT_TRUE(pool.contains(flag));
+    }
+}
